In the presence list code, which position of a LstPresença row holds which query column is spelled out in pieces. Three hand-numbered constants and a long comment sit at the top, the SELECT they depend on is inside LoadListaPresenca, and the print step takes the member's name by a bare 0. Whoever changes the SELECT has to find and renumber these by hand, and a missed one silently reads the wrong column. The row layout should be stated once, next to the query that decides it. The loaded rows, the totals and the printed list must stay as they are.

The layout of a LstPresença row is decided by the SELECT in LoadListaPresenca: codigo is the key, and Membro, CIDADE, OndeCongrega, Professo and contagem follow. linhasDe() leaves the key out, so those five columns sit at positions 0 to 4. The file repeats that fact as colunaCongrega = 2, colunaProfesso = 3 and colunaContagem = 4, explains it in a three-line comment, and then uses it once more without a name, as m.value(0) in the loop that builds the signature rows.

The existing comment already admits the weakness: it warns that changing the SELECT in LoadListaPresenca shifts these indexes. The warning sits beside the constants and not beside the query, so somebody who is working on the SELECT has no reason to read it. The 0 in the print loop is easier still to miss, because it carries no column name that a search would find. A wrong index also does not fail loudly. It is still a valid position in the row, so the code compares or prints the text of another column.

I want the query and the positions to stand together, with the positions following from the order of the names. So I move the SELECT text into a small local function, consultaPresenca, at the top of the file, and put an unscoped enum, ColunaPresenca, right under it. The enum lists one enumerator per column in the SELECT's order. colunaMembro starts at 0, and the others count up from there, which gives colunaCongrega 2, colunaProfesso 3 and colunaContagem 4, the same values as the constants have today.

The obvious smaller step is to add a fourth constant for position 0 and leave the rest alone. That names the bare number, but every constant after a new column would still need renumbering by hand. I could also derive the SELECT from a table of column names, but for five columns that is more machinery than the problem deserves, and the query would no longer read as plain SQL. The enum does need an entry for CIDADE, although nothing here reads that column, because the entry holds the place of position 1. I say so in its comment, so that nobody removes it as unused.

I keep the enumerator names the constants have, so code that passes colunaProfesso or colunaCongrega to totalDe stays valid. The enum is unscoped because the positions go to QStringList::value, which takes an integer, and an unscoped enumerator converts without a cast. totalDe can then take a ColunaPresenca instead of an int. A caller that passes totalDe a bare number no longer compiles, though QStringList::value, which the print loop calls directly, still takes one.

A row such as "MEMBRO A", "RECIFE", "SEDE", "SIM", "2" shows that the results hold. Today m.value(0) gives "MEMBRO A", and position 2, named colunaCongrega, gives "SEDE". With the enum, m.value(colunaMembro) is still position 0 and gives "MEMBRO A", and colunaCongrega is still 2 and gives "SEDE". The signature row is again the name followed by the 81-underscore line.

The gain shows when the query changes. Suppose a column is put between Membro and CIDADE in the SELECT. Under the present lines colunaCongrega stays 2 and now points at CIDADE, so a comparison with "SEDE" looks at the city until all three constants are raised by one. With the enum, one new enumerator after colunaMembro moves colunaCongrega to 3, colunaProfesso to 4 and colunaContagem to 5 by itself. The enum still has to be kept in step with the SELECT by a person, but that is one entry directly below the text being changed.

The query text itself does not change, including its WHERE conditions and ORDER BY rowid, so carregaLista receives the same string as before. LoadListaPresenca keeps its signature, and nothing declared for other files is touched. A useful test loads a member whose five columns all hold different texts and checks that Text1, Text4 and the printed name come from the right ones. That pins the order of the enum against the SELECT, which the compiler cannot check.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// LstPresença's sub-items, as linhasDe() gives them (the key left out).
-constexpr int colunaCongrega = 2;
-// With the key dropped, the query's columns Membro, CIDADE, OndeCongrega, Professo and contagem
-// sit at 0 to 4, so 2 is OndeCongrega, 3 is Professo and 4 is contagem. Changing the SELECT in
-// LoadListaPresenca shifts these indexes.
-constexpr int colunaProfesso = 3;
-constexpr int colunaContagem = 4;
+// LstPresença's load: every active professing member, by rowid.
+QString consultaPresenca()
+{
+    return QStringLiteral("SELECT codigo, Membro, CIDADE, OndeCongrega, Professo, contagem FROM TBMembros "
+                          "WHERE Ativo = 'SIM' COLLATE NOCASE AND Professo = 'SIM' COLLATE NOCASE "
+                          "ORDER BY rowid");
+}
+
+// The columns of that SELECT as linhasDe() gives them: the key (codigo) is left out, so the first
+// one here is sub-item 0. They stand in the SELECT's order and take their numbers from it: a
+// column added, dropped or moved above is added, dropped or moved here too.
+enum ColunaPresenca {
+    colunaMembro,   // Membro
+    colunaCidade,   // CIDADE: not read here, it holds its place in the order
+    colunaCongrega, // OndeCongrega
+    colunaProfesso, // Professo
+    colunaContagem, // contagem
+};
 
 QString formatado(qlonglong n)
 {
@@ -35,7 +46,7 @@
 }
 
 // The head counts of the listed members whose column holds exactly `valor`.
-QString totalDe(UsrRelAniversarioSede &w, int coluna, const QString &valor)
+QString totalDe(UsrRelAniversarioSede &w, ColunaPresenca coluna, const QString &valor)
 {
     // Rows are matched on the exact text, with case and blanks counting, so "Sim" or "SEDE " is
     // not counted. The matched rows' contagem column is then summed.
@@ -65,10 +76,7 @@
 
 void LoadListaPresenca(UsrRelAniversarioSede &w)
 {
-    carregaLista(*w.lista(ListaRel::LstPresenca),
-                 QStringLiteral("SELECT codigo, Membro, CIDADE, OndeCongrega, Professo, contagem FROM TBMembros "
-                                "WHERE Ativo = 'SIM' COLLATE NOCASE AND Professo = 'SIM' COLLATE NOCASE "
-                                "ORDER BY rowid"));
+    carregaLista(*w.lista(ListaRel::LstPresenca), consultaPresenca());
 }
 
 void ContaMembrosProfessos(UsrRelAniversarioSede &w)
@@ -132,10 +140,10 @@
     LinhasLista assinaturas;
     assinaturas.reserve(membros.size());
     const QString linhaAssinatura = regua(81);
-    // Only the member's name (sub-item 0) is kept, paired with an 81-underscore line. Both are
-    // mapped by {1, 2} below into the layout's first two columns.
+    // Only the member's name is kept, paired with an 81-underscore line. Both are mapped by
+    // {1, 2} below into the layout's first two columns.
     for (const QStringList &m : membros)
-        assinaturas << QStringList{m.value(0), linhaAssinatura};
+        assinaturas << QStringList{m.value(colunaMembro), linhaAssinatura};
 
     // The header rows repeat Text1 and quorum as they stand, so they show whatever the icon last
     // worked out.
